Creating a pbuffer destination gives up too easily. A single pixel format is tried, the one closest to the request. If the driver refuses it, creation fails even though other acceptable formats remain. The driver's limit on total pixels is queried but ignored, and a pbuffer whose context cannot share textures without render-to-texture still counts as a success, although its drawing can never reach the texture. A destination left without a pbuffer after a failed rebuild also stays that way. Please make creation fail only when no acceptable format works, and have selecting such a destination try again.

internalCreatePbuffer collects the candidate formats that wglChoosePixelFormatARB returns, keeps the acceptable ones, and asks vlChooseClosestPixelFormat for the one nearest to the record's bit counts. From there everything depends on that one format. If createPbuffer returns null, or the device context or GL context cannot be obtained, the function returns false. The other entries of acceptable are never tried, although each has passed the same checks.

That is the main cause of the problem. The attributes a driver reports describe what a format supports in general; they do not promise that a particular pbuffer can be created now. A second format with slightly different depth or stencil bits may well work where the closest one does not, and for a texture destination a few extra bits are far better than no destination.

Take a request for 24 colour, 8 alpha, 16 depth and 0 stencil bits, and two acceptable formats: index 7 with exactly those bits, and index 12 with 32, 8, 24 and 8. The choice falls on index 7. If createPbuffer refuses it, the present code returns false. With the new loop, index 7 is taken off the list, the choice is repeated over what is left, index 12 is opened, and the record ends up with 32, 8, 24 and 8.

I want to keep vlChooseClosestPixelFormat as the judge of every round and not sort the candidates myself. It compares stencil, alpha, depth and colour in turn and lets the last of equal candidates win, and a sort of my own would have to repeat those rules and could drift from them. Erasing a failed entry keeps the order of the rest, so the repeated choice follows the same rules on a shorter list. The first round sees the list that the present code sees, less the formats over the pixel limit, so a machine where the closest format works and keeps within that limit gets the same pbuffer as today.

The loop needs no separate cap on attempts. At most kMostPbufferFormats formats are requested, which is 100, and every failed round removes one entry, so it always ends. A smaller cap would bring back the present problem in milder form, because a usable format could sit just past it. The cost falls only on a driver that keeps refusing, where the alternative is failure.

The second weakness is in the acceptance test. WGL_MAX_PBUFFER_PIXELS_ARB is part of the query, but its answer, values[7], is never compared with anything; only values[8] and values[9], the largest width and height, are. A format allowing 8192 by 8192 on the sides but only 8388608 pixels in total is accepted today for a 4096 by 4096 pbuffer, which needs 16777216 pixels. The new check rejects it before any attempt is made on it.

Two details of that check matter. The product has to be formed in 64 bits, because 65536 by 65536 is 4294967296 and overflows an int. And a limit of zero or less should not reject a format, because a driver that leaves the value unset would otherwise lose formats that are accepted today. If such a format turns out not to work, the loop simply moves on to the next one.

Reading answers by bare position is fragile, and adding a further comparison on index 7 would make it worse. I therefore name the positions with an enumeration placed beside the query list, and a static_assert ties the two lengths together. It cannot catch two swapped entries, so the comment still asks for the same order. The query for WGL_NUMBER_PIXEL_FORMATS_ARB goes away, since its answer is not used.

The third weakness is sharing. Without render-to-texture, the pbuffer's content is copied into the texture from the pbuffer's own context, so that context must see the main context's textures. The result of wglShareLists is ignored today, so a pbuffer that failed to join is reported as created, yet it can never deliver its drawing. In the new code such a failure counts against the format, exactly as a failed context does. With render-to-texture, sharing is only an option controlled by enableWglShareLists, so a failure there stays harmless, as it is now.

To keep the loop readable I move the steps for one format into a helper, openPbuffer, which builds the creation attributes, creates the pbuffer, fetches the two contexts and shares the objects. It may return false with some handles already set. internalDestroyPbuffer already releases half-built records, as the present failure path relies on, so the loop calls it after every failed attempt and the next attempt starts with cleared handles. Both helpers can be free functions, because they need only what is passed to them and no member of the class, which leaves the class declaration untouched.

The record's size and bit counts are written only after an attempt has succeeded. This matters more now than before, because wanted has to stay the caller's request through all rounds, and on failure the request must survive for a later try. One small shift in order follows from the loop: the sharing setting is read once before the first attempt, where today it is read only after a context exists. It is only read there, so I expect no consequence.

makePbufferCurrent belongs to the same problem. When a pbuffer is lost, it is destroyed and recreated, but only inside the branch that requires a non-null handle. If that recreation fails, the handle is null from then on, every later call skips the branch, and the destination never recovers, even if the failure was temporary. I separate the two steps: a lost pbuffer is destroyed, and any record without a pbuffer is then created. The rebuild also gains the walk over the remaining formats. A healthy pbuffer still costs one lost query and nothing more.

For callers, the visible differences are confined to cases that fail or misbehave today. Creation may now succeed with bit counts further from the request, and the record reports them as it already does. Creation may return false where sharing fails on every format without render-to-texture. Elsewhere in the program the texture for a destination is created from the record after creation, so it should follow whichever format was obtained; that order still has to be checked for the rebuild path, where the texture probably already exists.

The pbuffer calls go through function pointers in vlOglPbufferInterface, which makes most of this testable. A createPbuffer that refuses the first format should lead to a second call with the next closest index, and the record should then carry that format's bits. One that refuses everything should be called once per acceptable format, with false returned, null handles and an unchanged request. A format over the pixel limit should never reach createPbuffer, while one with a limit of 0 should. Finally, a destination whose rebuild failed should be created again on its next selection. wglShareLists is called directly, so that case probably needs the real layer.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Vor::Gfx
@@ -25,7 +26,8 @@
 // switch to another destination. _currentBuf remembers which destination is in effect, so the next
 // switch knows what to leave.
 constexpr int kSettingsSection = 4;
-// wglChoosePixelFormatARB is asked for at most this many formats.
+// wglChoosePixelFormatARB is asked for at most this many formats, which also bounds the attempts
+// at opening one pbuffer.
 constexpr UINT kMostPbufferFormats = 100;
 // WGL_ARB_render_texture attributes (the layer does not offer the extension).
 constexpr int kBindToTextureRgba = 0x2071;
@@ -41,6 +43,29 @@
 constexpr int kPbufferDoubleBuffer = 1;
 // Has to agree with kPbufferDoubleBuffer: a back buffer exists only in a double-buffered format.
 constexpr GLenum kPbufferBuffer = GL_BACK;
+// What is asked of each candidate pixel format of a pbuffer. FormatAnswer names the positions of
+// the answers, so the two lists have to keep the same order.
+constexpr int kFormatQuery[] = {
+    WGL_PIXEL_TYPE_ARB,        WGL_COLOR_BITS_ARB,         WGL_ALPHA_BITS_ARB,
+    WGL_DEPTH_BITS_ARB,        WGL_STENCIL_BITS_ARB,       WGL_SUPPORT_OPENGL_ARB,
+    WGL_ACCELERATION_ARB,      WGL_MAX_PBUFFER_PIXELS_ARB, WGL_MAX_PBUFFER_WIDTH_ARB,
+    WGL_MAX_PBUFFER_HEIGHT_ARB};
+enum FormatAnswer : UINT
+{
+    kAnswerPixelType,
+    kAnswerColorBits,
+    kAnswerAlphaBits,
+    kAnswerDepthBits,
+    kAnswerStencilBits,
+    kAnswerSupportsOpenGl,
+    kAnswerAcceleration,
+    kAnswerMaxPixels,
+    kAnswerMaxWidth,
+    kAnswerMaxHeight,
+    kAnswerCount,
+};
+static_assert(sizeof(kFormatQuery) / sizeof(kFormatQuery[0]) == kAnswerCount,
+              "every queried attribute needs a named answer");
 
 // Nothing ties F to the index, so each caller has to name the function type that belongs to the
 // slot. Without a table the result is null, which callers test before calling.
@@ -48,6 +73,48 @@
 F entry(const GL_Proc* procs, int index)
 {
     return procs != nullptr ? reinterpret_cast<F>(procs->entries[index]) : nullptr;
+}
+
+// Whether a format with these answers can carry a pbuffer of this size. Both sides may be within
+// their limits while the area is not, so the pixel limit is compared too. A pixel limit that is
+// not positive says nothing and is passed over.
+bool canHoldPbuffer(const int (&answers)[kAnswerCount], int width, int height)
+{
+    if (answers[kAnswerPixelType] != WGL_TYPE_RGBA_ARB || answers[kAnswerSupportsOpenGl] == 0 ||
+        answers[kAnswerAcceleration] != WGL_FULL_ACCELERATION_ARB)
+        return false;
+    if (answers[kAnswerMaxWidth] < width || answers[kAnswerMaxHeight] < height)
+        return false;
+    // In 64 bits, as the product of two large sides overflows an int.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    return answers[kAnswerMaxPixels] <= 0 || pixels <= answers[kAnswerMaxPixels];
+}
+
+// Opens a pbuffer of one format together with its device context and GL context. On false the
+// record may hold some of the handles already, and the caller has to destroy them.
+bool openPbuffer(const vlOglPbufferInterface& pi, vlOglPbufferRecord& pb,
+                 const vlPixelFormatBits& format, int width, int height, bool share)
+{
+    std::vector<int> creation;
+    if (pi.renderToTexture)
+        creation = {kTextureFormat, format.alpha > 0 ? kTextureRgba : kTextureRgb, kTextureTarget,
+                    kTexture2D};
+    // The terminating 0 is needed even when no attribute precedes it.
+    creation.push_back(0);
+    pb.pbuffer = pi.createPbuffer(pi.mainDC, format.index, width, height, creation.data());
+    if (pb.pbuffer == nullptr)
+        return false;
+    pb.dc = pi.getPbufferDC(pb.pbuffer);
+    pb.context = pb.dc != nullptr ? wglCreateContext(pb.dc) : nullptr;
+    if (pb.context == nullptr)
+        return false;
+    // Sharing follows directly on creation because wglShareLists expects the second context to
+    // have no objects of its own yet. Without render-to-texture the content is copied into the
+    // texture from the pbuffer's context, which must therefore see the main context's textures:
+    // sharing then happens whatever the setting says, and a pbuffer that cannot share is useless.
+    if ((share || !pi.renderToTexture) && !wglShareLists(pi.mainContext, pb.context))
+        return pi.renderToTexture;
+    return true;
 }
 
 } // namespace
@@ -163,7 +230,8 @@
 }
 
 // The record is both request and answer: size and bit counts are read as wishes and replaced by
-// what was obtained. On false the record holds no usable pbuffer.
+// what was obtained. The acceptable formats are tried from the closest on until one works. On
+// false none did: the record holds no pbuffer and its wishes are unchanged.
 bool vlOglVisualContext::internalCreatePbuffer(RenderDestination& record)
 {
     auto* pi = static_cast<vlOglPbufferInterface*>(_PBufferInterface);
@@ -187,65 +255,45 @@
                                &count) ||
         count == 0)
         return false;
-    // The order matters: the results are read by position below, with 0 the pixel type, 1 to 4 the
-    // colour, alpha, depth and stencil bits, 5 OpenGL support, 6 the acceleration, and 8 and 9 the
-    // largest width and height.
-    const int queried[] = {
-        WGL_PIXEL_TYPE_ARB,         WGL_COLOR_BITS_ARB,          WGL_ALPHA_BITS_ARB,
-        WGL_DEPTH_BITS_ARB,         WGL_STENCIL_BITS_ARB,        WGL_SUPPORT_OPENGL_ARB,
-        WGL_ACCELERATION_ARB,       WGL_MAX_PBUFFER_PIXELS_ARB,  WGL_MAX_PBUFFER_WIDTH_ARB,
-        WGL_MAX_PBUFFER_HEIGHT_ARB, WGL_NUMBER_PIXEL_FORMATS_ARB};
-    constexpr UINT kQueried = sizeof(queried) / sizeof(queried[0]);
-    // Only acceptable formats compete: a closer format that cannot hold the pbuffer would
-    // fail its creation.
+    // Only acceptable formats compete: a closer format that cannot hold the pbuffer would only
+    // cost a failed attempt.
     std::vector<vlPixelFormatBits> acceptable;
     for (UINT i = 0; i < count && i < kMostPbufferFormats; ++i)
     {
-        int values[kQueried] = {};
-        if (!pi->getPixelFormatAttribiv(pi->mainDC, formats[i], 0, kQueried, queried, values))
+        int answers[kAnswerCount] = {};
+        if (!pi->getPixelFormatAttribiv(pi->mainDC, formats[i], 0, kAnswerCount, kFormatQuery,
+                                        answers))
             continue;
-        if (values[0] == WGL_TYPE_RGBA_ARB && values[5] != 0 &&
-            values[6] == WGL_FULL_ACCELERATION_ARB && values[8] >= record.width &&
-            values[9] >= record.height)
-            acceptable.push_back({formats[i], values[1], values[2], values[3], values[4]});
+        if (canHoldPbuffer(answers, record.width, record.height))
+            acceptable.push_back({formats[i], answers[kAnswerColorBits], answers[kAnswerAlphaBits],
+                                  answers[kAnswerDepthBits], answers[kAnswerStencilBits]});
     }
     if (acceptable.empty())
         return false;
     const vlPixelFormatBits wanted{0, record.colorBits, record.alphaBits, record.depthBits,
                                    record.stencilBits};
-    const int chosenIndex = vlChooseClosestPixelFormat(acceptable, wanted);
-    // The clamp turns an index such as -1 into the first candidate; the list is known not to be
-    // empty at this point.
-    const vlPixelFormatBits& chosen = acceptable[static_cast<size_t>(
-        std::clamp<int>(chosenIndex, 0, static_cast<int>(acceptable.size()) - 1))];
-    std::vector<int> creation;
-    if (pi->renderToTexture)
-        creation = {kTextureFormat, chosen.alpha > 0 ? kTextureRgba : kTextureRgb, kTextureTarget,
-                    kTexture2D};
-    // The terminating 0 is needed even when no attribute precedes it.
-    creation.push_back(0);
-    pb->pbuffer =
-        pi->createPbuffer(pi->mainDC, chosen.index, record.width, record.height, creation.data());
-    if (pb->pbuffer == nullptr)
-        return false;
-    pb->dc = pi->getPbufferDC(pb->pbuffer);
-    pb->context = pb->dc != nullptr ? wglCreateContext(pb->dc) : nullptr;
-    if (pb->context == nullptr)
-    {
-        // Works on a half-built record too, since each handle is tested before it is released, so
-        // it serves whether the device context or the GL context is what failed.
-        internalDestroyPbuffer(record);
-        return false;
-    }
-    // Without render-to-texture the content is copied into the texture from the pbuffer's
-    // context, which must therefore see the main context's textures.
     bool share = false;
     Utils::vlGetRegistryValue(kSettingsSection, "enableWglShareLists", share, false);
-    // Sharing follows directly on creation because wglShareLists expects the second context to
-    // have no objects of its own yet. Without render-to-texture it happens whatever the setting
-    // says.
-    if (share || !pi->renderToTexture)
-        wglShareLists(pi->mainContext, pb->context);
+    // The closest format comes first. One that fails is taken off the list and the choice is made
+    // again among the rest, so creation fails only when no acceptable format works.
+    vlPixelFormatBits chosen;
+    bool opened = false;
+    while (!opened && !acceptable.empty())
+    {
+        // The clamp turns an index such as -1 into the first candidate.
+        const int closest = std::clamp<int>(vlChooseClosestPixelFormat(acceptable, wanted), 0,
+                                            static_cast<int>(acceptable.size()) - 1);
+        chosen = acceptable[static_cast<size_t>(closest)];
+        opened = openPbuffer(*pi, *pb, chosen, record.width, record.height, share);
+        if (!opened)
+        {
+            // Works on a half-built record too, since each handle is tested before it is released.
+            internalDestroyPbuffer(record);
+            acceptable.erase(acceptable.begin() + closest);
+        }
+    }
+    if (!opened)
+        return false;
     record.colorBits = chosen.color;
     record.alphaBits = chosen.alpha;
     record.depthBits = chosen.depth;
@@ -291,19 +339,17 @@
     vlOglPbufferRecord* pb = record.pbuffer();
     if (pi == nullptr || pb == nullptr)
         return;
+    // A display mode change can take away a pbuffer's memory, after which it has to be created
+    // anew; its content is gone.
+    int lost = 0;
     if (pb->pbuffer != nullptr)
-    {
-        int lost = 0;
         pi->queryPbuffer(pb->pbuffer, WGL_PBUFFER_LOST_ARB, &lost);
-        // A display mode change can take away a pbuffer's memory, after which it has to be created
-        // anew; its content is gone. If that fails the handle is null and the block below is
-        // skipped.
-        if (lost != 0)
-        {
-            internalDestroyPbuffer(record);
-            internalCreatePbuffer(record);
-        }
-    }
+    if (lost != 0)
+        internalDestroyPbuffer(record);
+    // The handle is also null after an earlier creation that failed, so each call tries again. If
+    // this attempt fails too, the block below is skipped.
+    if (pb->pbuffer == nullptr)
+        internalCreatePbuffer(record);
     if (pb->pbuffer != nullptr)
     {
         // A pbuffer bound to a texture must be released before it can be drawn to again.
